The tests pin attribute names to their ids through CSVGConfig::attributeId and CSVGConfig::attributeName, but none of them looks at CSVGConfig::attributeNames, which promises every registered name, indexed by id. If that list lost a name, gained one twice or put one at the wrong position, the tests would still pass. Please cover the list for the built-in names, for names registered at run time, and for names registered by several threads at once. A list taken earlier should also be shown to stay unchanged while later registrations extend the table. All existing checks stay.

CSVGConfig offers three views of the attribute table: attributeId from name to id, attributeName from id to name, and attributeNames for the whole table. The tests here use only the first two. attributeIds compares attributeId(name) with id and attributeName(id) with name, and the run-time and concurrent tests ask the same two questions. The contract of attributeNames is that it returns every registered name, indexed by id, as a copy, because registration may go on meanwhile. Nothing here holds it to that.

The gap is real because the two single lookups cannot stand in for the list. Suppose the list dropped its last entry or was built in a different order. attributeId("fill") would still give 0 and attributeName(0) would still give "fill", so the present checks would pass. Any code that walks the list and takes the position as the id would then read wrong names, and no test would say so.

The smallest useful step is in attributeIds itself. Each data row already carries a name and its id, so one more comparison of attributeNames().value(id) with name ties the list to the same fixed numbers. I use value rather than at, because a list that is too short then gives an empty string and a normal comparison failure instead of an assertion inside Qt.

The rows name only selected ids, so the built-in part also needs a test of its own. It runs after attributeIds and before runtimeAttributesGetNextFreeIds, at a point where no slot has registered a name. The list must then have BuiltInAttributeCount entries, which is 70, and each entry must equal attributeName of its position. Asking for the name just past the end and taking the list again must leave it as it was.

I could go further there and require that the built-in names are all distinct, with a lookup back from each name to its id. I leave that out. The declarations promise a list indexed by id, but they say nothing explicit about repeated names among the built-in attributes, and this work is about the list agreeing with the lookups. A claim about the table's contents deserves to be checked against the table first.

For run-time names, runtimeAttributesGetNextFreeIds already settles the numbers: tear_line is 70, position_id is 71, and 72 is still free. That is the natural place for exact values. Today the function confirms those through attributeName and says nothing about the list. With the new checks the list must have 72 entries, with tear_line at position 70 and position_id at position 71. A list that still ended at clip-rule would have 70 entries and fail on the size.

The same place also pins the two ends of the built-in range after registration, with fill at position 0 and clip-rule at position 69. Those are the ids that the attribute rows expect. This catches a table that puts a new name at the front or sorts itself, since such a table could have the right size and still move every older name.

Registration from several threads is where a list is most likely to go wrong, because it reads the whole table while others extend it. The concurrent test has eight threads that register the numbers of 200 names in different orders. I let each thread take the list once, after its first 100 calls, when the others are probably still at work. I do not depend on that overlap: the checks hold for any interleaving, so the test cannot fail merely because of scheduling.

What must be true of such a half-way list follows from two facts. Ids are given out upwards and never change, so the list has to equal the beginning of the final list. In addition, a thread that has already received an id must find that name at that id. For thread 2, the last number before it takes the list is (99 * 3) % 200, which is 97, so concurrent-97 has to be in its list already, at the id that thread 2 was given.

Some threads repeat numbers within their first 100 calls. Thread 3 walks in steps of 4 and so meets only 50 different numbers, each of them twice. That does no harm, because a repeated pair simply checks the same position again. The comparisons stay in the main thread after all threads have finished, and the workers only store results. Thread t writes to lists[t] in a vector that has its full size beforehand, just as it does with ids[t], so no lock is needed.

After the threads end, the full list must have grown by exactly the number of different names. I measure this against the size taken before the threads are created rather than against a fixed number, so the check also holds when someone runs this one test function alone. In a complete run in slot order the size goes from 72 to 272. A name stored twice under two ids would make the list longer than that, even if every attributeId call answered consistently.

The last part concerns the word copy. A test that takes one list and looks at it later would show little, so I keep a whole series: one list before anything is registered, and one after each of 20 new names. Each new id must equal the size of the previous list, and a second lookup of the same name must return the same id. At the end, the list at position i must still have i names more than the first one and must match the start of the newest list.

In a complete run the series starts at 272 entries, so listed-0 gets 272 and listed-19 gets 291, and the newest list has 292 entries. Again I write the expectation relative to the first list, not with those numbers. The names begin with listed- so that they cannot collide with the concurrent- names, which are already in the shared table by then. A collision would return an old id and break the comparison with the list size.

Some details need care. The size of a Qt container has a different integer type depending on the major Qt version, so I convert sizes to int before QCOMPARE. I also store the result of mid in a QStringList, so that both sides of the comparison have the same type. The introductory comment should mention that the list is covered, and its remark about slot order becomes more important, because the built-in check relies on running before the first registration. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Pins down the fixed numbers of SVG element and attribute names in CSVGConfig, and how new
  * attribute names get numbers at run time. Ids are checked both ways, name to id and back. An
  * unknown element name gives -1, whereas an unknown attribute name is registered in a table shared
- * by the whole process, so the tests depend on the order of the slots. The last test works on a
- * CSVGNameRegistry of its own.
+ * by the whole process, so the tests depend on the order of the slots. The list of all attribute
+ * names has to agree with those ids, before and after names are added, and while several threads
+ * add them. The last test works on a CSVGNameRegistry of its own.
  */
 #include "model/svgconfig.h"
 #include "model/svgnameregistry.h"
@@ -19,9 +20,11 @@
     void elementTableIsComplete();
     void attributeIds_data();
     void attributeIds();
+    void attributeListHoldsBuiltInNames();
     void namesStoredAnywhereKeepTheirIds();
     void runtimeAttributesGetNextFreeIds();
     void concurrentRegistrationGivesOneIdPerName();
+    void earlierAttributeListsStayUnchanged();
     void presentationFlags_data();
     void presentationFlags();
     void xmlSpace_data();
@@ -127,6 +130,20 @@
     // runtimeAttributesGetNextFreeIds expects.
     QCOMPARE(CSVGConfig::attributeId(name), id);
     QCOMPARE(CSVGConfig::attributeName(id), name);
+    QCOMPARE(CSVGConfig::attributeNames().value(id), name);
+}
+
+void tst_SvgVocabulary::attributeListHoldsBuiltInNames()
+{
+    // No test function before this one registers a name, so the list holds the built-in names and
+    // nothing after them.
+    const QStringList names = CSVGConfig::attributeNames();
+    QCOMPARE(int(names.size()), int(CSVGConfig::BuiltInAttributeCount));
+    for (int id = 0; id < names.size(); ++id)
+        QCOMPARE(names.at(id), CSVGConfig::attributeName(id));
+    // Neither taking the list nor asking for an id just past its end may add an entry.
+    QVERIFY(CSVGConfig::attributeName(int(names.size())).isEmpty());
+    QCOMPARE(CSVGConfig::attributeNames(), names);
 }
 
 void tst_SvgVocabulary::namesStoredAnywhereKeepTheirIds()
@@ -180,6 +197,13 @@
     QCOMPARE(CSVGConfig::attributeName(70), QStringLiteral("tear_line"));
     QCOMPARE(CSVGConfig::attributeName(71), QStringLiteral("position_id"));
     QVERIFY(CSVGConfig::attributeName(72).isEmpty());
+    // The list ends with the two new names, and the built-in ones before them have not moved.
+    const QStringList names = CSVGConfig::attributeNames();
+    QCOMPARE(int(names.size()), 72);
+    QCOMPARE(names.at(0), QStringLiteral("fill"));
+    QCOMPARE(names.at(69), QStringLiteral("clip-rule"));
+    QCOMPARE(names.at(70), QStringLiteral("tear_line"));
+    QCOMPARE(names.at(71), QStringLiteral("position_id"));
     // Run-time names are never style properties.
     QVERIFY(!CSVGConfig::isPresentationAttribute(70));
 }
@@ -188,12 +212,16 @@
 {
     constexpr int threadCount = 8;
     constexpr int namesPerThread = 200;
-    // The outer vector gets its full size before the threads start, and thread t appends only to
-    // ids[t], so the results need no lock.
+    // Each thread takes the list of names once, after this many of its own calls.
+    constexpr int callsBeforeList = namesPerThread / 2;
+    const int countBefore = int(CSVGConfig::attributeNames().size());
+    // The outer vectors get their full size before the threads start, and thread t writes only to
+    // ids[t] and lists[t], so the results need no lock.
     QVector<QVector<int>> ids(threadCount);
+    QVector<QStringList> lists(threadCount);
     QVector<QThread *> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.append(QThread::create([t, &ids] {
+        threads.append(QThread::create([t, &ids, &lists] {
             // Every thread registers the same names, in a different order.
             for (int i = 0; i < namesPerThread; ++i) {
                 // Thread t walks the numbers in steps of t + 1, modulo 200. Thread 0 takes 0, 1, 2
@@ -202,6 +230,8 @@
                 const int n = (i * (t + 1)) % namesPerThread;
                 ids[t].append(n);
                 ids[t].append(CSVGConfig::attributeId(QStringLiteral("concurrent-%1").arg(n)));
+                if (i + 1 == callsBeforeList)
+                    lists[t] = CSVGConfig::attributeNames();
             }
         }));
     }
@@ -232,6 +262,46 @@
     }
     for (auto it = idOfName.cbegin(); it != idOfName.cend(); ++it)
         QCOMPARE(CSVGConfig::attributeName(it.value()), QStringLiteral("concurrent-%1").arg(it.key()));
+
+    // A name stored twice would make the list longer than the number of different names allows.
+    const QStringList names = CSVGConfig::attributeNames();
+    QCOMPARE(int(names.size()), countBefore + int(idOfName.size()));
+    for (int t = 0; t < threadCount; ++t) {
+        // Ids only go up and never change, so a list taken on the way is the start of the last one.
+        const QStringList &list = lists.at(t);
+        const QStringList start = names.mid(0, list.size());
+        QCOMPARE(list, start);
+        // Names the thread had ids for when it took the list must be in it already.
+        const QVector<int> &pairs = ids.at(t);
+        for (int i = 0; i < 2 * callsBeforeList; i += 2)
+            QCOMPARE(list.value(pairs.at(i + 1)), QStringLiteral("concurrent-%1").arg(pairs.at(i)));
+    }
+}
+
+void tst_SvgVocabulary::earlierAttributeListsStayUnchanged()
+{
+    constexpr int nameCount = 20;
+    // One list from before the first new name, then one after each of them.
+    QVector<QStringList> lists;
+    lists.append(CSVGConfig::attributeNames());
+    for (int i = 0; i < nameCount; ++i) {
+        const QString name = QStringLiteral("listed-%1").arg(i);
+        // The next free id is the size of the list so far. Asking again must not add an entry,
+        // which the sizes below confirm.
+        const int id = CSVGConfig::attributeId(name);
+        QCOMPARE(id, int(lists.constLast().size()));
+        QCOMPARE(CSVGConfig::attributeId(name), id);
+        lists.append(CSVGConfig::attributeNames());
+        QCOMPARE(lists.constLast().value(id), name);
+    }
+    // All the lists are read only now, after the last registration: none may have grown with the
+    // table, and each is the start of the newest one.
+    const int firstSize = int(lists.constFirst().size());
+    for (int i = 0; i < lists.size(); ++i) {
+        QCOMPARE(int(lists.at(i).size()), firstSize + i);
+        const QStringList start = lists.constLast().mid(0, firstSize + i);
+        QCOMPARE(lists.at(i), start);
+    }
 }
 
 void tst_SvgVocabulary::presentationFlags_data()
